The recording fixtures that hold several RIFF chunks place each chunk and field at an absolute offset worked out by hand. Lengthening one chunk means recalculating the offsets behind it and often the data length too. A field written past the end of its chunk lands in the next one without complaint, and the comment explaining the RIFF size already gets the arithmetic wrong. Chunk positions in these fixtures should follow from the declared lengths, and a numeric or time field that overruns its chunk in the header-family fixtures should fail loudly. The bytes of every existing fixture must stay identical.

The WAV fixtures in `HeaderFamilyFixtures` are chains of RIFF chunks: each chunk has a four-character ID, a 32-bit length and a payload, and the next chunk starts where that payload ends. The present code does not express that rule. It writes absolute offsets such as 38, 42, 78 and 118, and the relation between them exists only in comments like the one that works out 36 + 8 + 48 = 92 for the `elad` chunk.

The cost appears as soon as a length changes. Suppose the `auxi` chunk in `elad` grows from 48 to 56 bytes. With the present lines only the value at offset 40 changes, so `elad` stays at 92 and `data` at 116. A reader that follows the lengths looks for the next chunk at 36 + 8 + 56 = 100 and finds zeros. The fixture is then malformed, and the author has to correct four offsets and the data length by hand.

The second weakness is a field in the wrong place. If the bandwidth-like value 150000 in `elad` were written at 92 instead of 88, it would still be inside the 3000-byte buffer, so the builder would accept it. The following `Id(92, "elad")` would then overwrite it. The test would read a zero at 88 and the cause would be hard to see. The check in `Store` throws only when a field is outside the header; it knows nothing about chunks.

The hand arithmetic has already slipped in a comment. It says that a RIFF size of 3992 is the 3000-byte file less 8 bytes, but that difference is 2992. The data length in `rfSpace2` is also unusual: its chunk header ends at 126, so 2874 bytes remain, while 2842 is declared. I keep both values, because the bytes have to stay the same and tests may depend on them, but the comments should say what the numbers really are.

My solution is a small class, `ChunkChain`, in the anonymous namespace. It holds a reference to a `HeaderBytes` and the offset of the next chunk. `Chunk` writes the ID and the length there, remembers where the payload starts, and moves the next offset past the payload. Field offsets are then counted from the payload, so the times in an `auxi` block sit at 0 and 16 whether the chunk begins at 36 or at 38.

The start of the chain also has to be derived. The format chunk's payload begins at 20, so the first chunk behind it begins at 20 plus the format length: 36 for a length of 16 and 38 for 18. I read that length back from byte 16 of the header with `byteorder::load` instead of passing it a second time. Passing it again would bring back the kind of duplicate number that this work is meant to remove.

I considered putting these methods on `HeaderBytes` itself, since its setters already chain. That would need declarations in the shared header and a current-chunk state in a builder that other tests use with absolute offsets, including tests that deliberately write odd layouts. A local helper on top of the builder leaves that interface alone. It also means that the existing setters still do the actual writing, with their own bounds checks.

Each field passes through `At`, which takes the field's offset and its size and throws `std::out_of_range` when the field is negative or ends past the chunk's length. The misplaced 150000 would now be written as field 48 with four bytes. It ends at 52 in a 48-byte chunk, so it throws with the text "fixture field outside its chunk". The correct field 44 ends exactly at 48 and is accepted, so the comparison must allow equality.

The `data` chunk needs separate handling because its declared length need not match the file. `perseus` declares 3000000 bytes in a 3000-byte buffer on purpose. `Data` therefore takes an explicit length, and it writes the ID and that length without computing where the chunk would end. This also avoids converting an arbitrary 32-bit data length to `int` and adding to it, which could overflow.

For fixtures whose data fills the rest of the buffer, `DataToEnd` computes the length from the buffer size. It gives 3000 - 44 = 2956 for `rfSpace1`, 3000 - 124 = 2876 for `elad`, 3000 - 90 = 2910 for `studio1` and 3000 - 216 = 2784 for `studio2`, which are the values written by hand today. With the longer `auxi` from the earlier example, `elad` would move to 100, `data` to 124 and the length to 2868, with nothing else to adjust. If no room is left for the chunk header, the subtraction can wrap, but the header write itself is then out of bounds and throws.

`SdrConsoleWavHeader` has the same structure, with an `auxi` chunk at 38 followed by `data` at `auxiLength` + 46, so it should use the chain too. One difference matters there: a text longer than the `auxi` block is currently accepted and then overwritten by the data ID. A caller may depend on that, so I write the text through `Text16` at the payload offset, outside the chunk's field check, and write `data` after it as now. With `auxiLength` 1500 the ID stays at 1546 and its length at 1550.

The conversion of `auxiLength` to `int` stays as it is in the present expressions, so unusually large values lead to the same offsets as before. The buffer still has to be sized before the chain exists, because the chain refers to the finished header and does not grow it. For that reason the size calculation with `auxiLength` + 54 remains.

The header-family list keeps its names and its order, because at least one test picks a fixture by its index. The `auxi` fields translate directly: in `rfSpace2` the offsets 46, 62, 78 and 90 become 0, 16, 32 and 44, and in `elad` 44, 60, 76 and 88 become the same four numbers. That shows the shared layout, which the absolute offsets hide.

The existing reader and probe tests already read these fixtures, so they should catch a shifted field that a reader uses. A direct test could pin the `data` ID at 118 in `rfspace2.wav`, 78 in `perseus.wav`, 116 in `elad.wav`, 82 in `studio1.wav` and 208 in `studio1b.wav`, together with the declared lengths. Comparing whole buffers before and after the rewrite would be the strongest check that no byte moved. The new exception is internal to this code, so it can only come from a wrong constant in a fixture, and it would then fail the tests that build that fixture.

@@ -2,7 +2,9 @@
  * Builds recording headers as zero-filled byte buffers and writes them as files into a per-test
  * temporary folder. HeaderBytes starts as a zeroed buffer of fixed size. Each setter checks
  * bounds, writes in place and returns the builder so calls chain, and the family helpers chain
- * those setters into complete layouts. FixtureDir owns the folder and writes files into it.
+ * those setters into complete layouts. ChunkChain places RIFF chunks behind the format chunk, so
+ * that their offsets follow from the declared lengths, and bounds its fields by their own chunk.
+ * FixtureDir owns the folder and writes files into it.
  * OpenInto and OpenRecording run RecordingFileClass::OpenFile with a message handler installed
  * only for that call, and HeaderFamilyFixtures combines the helpers into one named file per header
  * family.
@@ -27,6 +29,60 @@
         throw std::out_of_range("fixture field outside the header");
     byteorder::store<T>(reinterpret_cast<unsigned char*>(bytes.data()) + offset, v, true);
 }
+
+// Lays RIFF chunks one behind the other in a header made by RiffHeader. Each chunk starts where the
+// previous one ends, and field offsets count from the first payload byte of the current chunk.
+class ChunkChain {
+public:
+    // The first chunk follows the format chunk, whose payload starts at 20 and whose length is read
+    // back from byte 16: a length of 16 gives 36 and one of 18 gives 38.
+    explicit ChunkChain(HeaderBytes& header)
+        : header_(header),
+          next_(20 + int(byteorder::load<uint32_t>(
+                         reinterpret_cast<const unsigned char*>(header.bytes.constData()) + 16, true)))
+    {
+    }
+
+    // Writes the ID and length and makes this the current chunk.
+    ChunkChain& Chunk(const char* id, uint32_t length)
+    {
+        header_.Id(next_, id).U32(next_ + 4, length);
+        payload_ = next_ + 8;
+        length_ = int(length);
+        next_ = payload_ + length_;
+        return *this;
+    }
+
+    ChunkChain& U32(int field, uint32_t v) { header_.U32(At(field, 4), v); return *this; }
+    ChunkChain& SystemTime(int field, int year, int month, int day, int hour, int minute, int second)
+    {
+        header_.SystemTime(At(field, 16), year, month, day, hour, minute, second);
+        return *this;
+    }
+
+    // Ends the chain with a data chunk. The length is only declared and may exceed the buffer, so
+    // no following offset is computed from it.
+    void Data(uint32_t length) { header_.Id(next_, "data").U32(next_ + 4, length); }
+    // The same with the length that is left in the buffer behind the chunk's 8-byte header.
+    void DataToEnd() { Data(uint32_t(header_.bytes.size() - next_ - 8)); }
+
+    // Where the current chunk's payload starts in the header.
+    int Payload() const { return payload_; }
+
+private:
+    // A field must end inside its chunk; otherwise it would land in the next one unnoticed.
+    int At(int field, int size) const
+    {
+        if (field < 0 || field + size > length_)
+            throw std::out_of_range("fixture field outside its chunk");
+        return payload_ + field;
+    }
+
+    HeaderBytes& header_;
+    int next_;
+    int payload_ = 0;
+    int length_ = 0;
+};
 } // namespace
 
 // Copies the characters of id up to its terminator and writes no terminator, so the next field can
@@ -90,10 +146,13 @@
     // The buffer must hold the data chunk's ID and length, which end at auxiLength + 54, so an
     // auxi of 2950 gives 3004 bytes instead of the default 3000.
     HeaderBytes h = RiffHeader(18, 0, 0, 16, 0, std::max<int>(3000, int(auxiLength) + 54));
-    h.Id(38, "auxi").U32(42, auxiLength).Text16(46, text);
-    // Written after the text, so a text longer than the auxi block is overwritten here by the data
-    // ID; with auxiLength 1500 the ID sits at 1546 and its length at 1550.
-    h.Id(int(auxiLength) + 46, "data").U32(int(auxiLength) + 50, dataLength);
+    ChunkChain chunks(h);
+    chunks.Chunk("auxi", auxiLength);
+    // The text is not bounded by its chunk: the data chunk is written after it and overwrites a
+    // text longer than the auxi block at that point. With auxiLength 1500 the data ID sits at 1546
+    // and its length at 1550.
+    h.Text16(chunks.Payload(), text);
+    chunks.Data(dataLength);
     return h;
 }
 
@@ -184,28 +243,37 @@
 {
     const QString sdrConsoleText = "<Definition BitsPerSample=\"16\" BytesPerSecond=\"8000000\" RadioCenterFreq=\"1000000\" "
                                    "SampleRate=\"2000000\" UTCSeconds=\"1709294400\" />";
-    // Each RIFF size is 3992, the 3000-byte file less the 8 bytes of the RIFF ID and size field.
+    // Each RIFF size is 3992, which is 1000 more than the 2992 bytes that follow the size field in
+    // a 3000-byte file.
     HeaderBytes rfSpace2 = RiffHeader(18, 96000, 384000, 16, 3992);
-    rfSpace2.Id(38, "auxi").U32(42, 72).SystemTime(46, 2024, 3, 1, 12, 0, 0).SystemTime(62, 2024, 3, 1, 12, 30, 0)
-        .U32(78, 7100000).U32(90, 80000).Id(118, "data").U32(122, 2842);
+    // The declared data length is 32 less than the 2874 bytes that are left for it.
+    ChunkChain(rfSpace2).Chunk("auxi", 72)
+        .SystemTime(0, 2024, 3, 1, 12, 0, 0).SystemTime(16, 2024, 3, 1, 12, 30, 0)
+        .U32(32, 7100000).U32(44, 80000)
+        .Data(2842);
     HeaderBytes rfSpace1 = RiffHeader(16, 48000, 192000, 16, 3992);
-    // The data chunk at 36 has its header up to 44, and its length 2956 is what remains of 3000
-    // after that.
-    rfSpace1.Id(36, "data").U32(40, 2956);
+    ChunkChain(rfSpace1).DataToEnd();
     HeaderBytes perseus = RiffHeader(16, 0, 0, 24, 3992);
-    // The rcvr chunk at 36 with length 34 ends at 36 + 8 + 34 = 78, where data begins; its length
-    // of 3000000 is far more than the file holds.
-    perseus.Id(36, "rcvr").U32(40, 34).U32(44, 6070000).U32(48, 2).U32(52, 1709294400).Id(78, "data").U32(82, 3000000);
+    // The declared data length is far more than the file holds.
+    ChunkChain(perseus).Chunk("rcvr", 34)
+        .U32(0, 6070000).U32(4, 2).U32(8, 1709294400)
+        .Data(3000000);
     HeaderBytes elad = RiffHeader(16, 192000, 768000, 16, 3992);
-    // Chunks chain by their lengths: auxi at 36 + 8 + 48 = 92 gives elad, then 92 + 8 + 16 = 116
-    // gives data.
-    elad.Id(36, "auxi").U32(40, 48).SystemTime(44, 2024, 3, 1, 12, 0, 0).SystemTime(60, 2024, 3, 1, 12, 0, 10)
-        .U32(76, 1000000).U32(88, 150000).Id(92, "elad").U32(96, 16).Id(116, "data").U32(120, 2876);
+    // The last auxi field ends exactly at the chunk's 48 bytes; the elad payload stays zero.
+    ChunkChain(elad).Chunk("auxi", 48)
+        .SystemTime(0, 2024, 3, 1, 12, 0, 0).SystemTime(16, 2024, 3, 1, 12, 0, 10)
+        .U32(32, 1000000).U32(44, 150000)
+        .Chunk("elad", 16)
+        .DataToEnd();
     HeaderBytes studio1 = RiffHeader(16, 62500, 250000, 32, 3992);
-    studio1.Id(36, "rcvr").U32(40, 38).U32(44, 1440000).U32(52, 1709294400).Id(82, "data").U32(86, 2910);
+    ChunkChain(studio1).Chunk("rcvr", 38)
+        .U32(0, 1440000).U32(8, 1709294400)
+        .DataToEnd();
     HeaderBytes studio2 = RiffHeader(16, 2000000, 0, 24, 3992);
-    studio2.Id(36, "auxi").U32(40, 164).SystemTime(44, 2024, 3, 1, 12, 0, 0).SystemTime(60, 2024, 3, 1, 13, 0, 0)
-        .U32(76, 1000000).Id(208, "data").U32(212, 2784);
+    ChunkChain(studio2).Chunk("auxi", 164)
+        .SystemTime(0, 2024, 3, 1, 12, 0, 0).SystemTime(16, 2024, 3, 1, 13, 0, 0)
+        .U32(32, 1000000)
+        .DataToEnd();
     // The Linrad file is the 41-byte header plus 8000 data bytes; the .ddc file has no header,
     // only 3000 filler bytes.
     return {
